The password-change tests stop at the failure alert, so nothing checks that a member can save again on the same form after a timeout. Cover that second attempt being accepted, because a form left stuck by a failure would currently go unnoticed.

The timeout test taps 保存, reads the alert 提示/修改密码失败，请稍后再试/确定, confirms that the held token is still "t0k", and ends there. The alert tells the member to try again later, yet the test never does so. If the form kept a spent action or an old password after a failure, these assertions would still pass.

I continue the existing test instead of writing another one, because its end is exactly the state that I need: a form with a failed request behind it and the sign-in token in place. A separate test would have to repeat that whole setup. The FakeTransport lets the latest matching rule win, so a respond call for /ResetPassword after the timeout makes the next attempt succeed. The alert has to be dismissed first, since a tap on a field that an alert covers does not reach it.

The second attempt fills both fields again and uses "newpass2" as the new password, so a request built from stale text would differ from the expected one. The expected body holds currentPassword "oldpass1", newPassword "newpass2" and token "t0k", because the failure must not have replaced the token. For the count, I take the number of requests before the second tap and expect one more afterwards. HttpRequest can retry on a timeout, and I have not checked whether this action uses that, so a fixed total of two would rest on a guess.

As the test stands, its final observation is the token "t0k" after the failure. With the second attempt, the same check still runs at that point, and the test then expects the alert 提示/修改密码成功/确定 and the token "n3w" from the scripted reply. The application code probably handles this already, since a save replaces the action it owns, so I expect no change there. The opening comment describes what this test does, so it has to mention the second save too.

@@ -2,7 +2,8 @@
  * Tests the password-change form opened through the member-screen fixture. Each row of the first
  * test fills both fields of one open form and taps 保存. It then compares the alert and the requests
  * made so far to /ResetPassword, and checks the stored token after the run. The second test makes
- * that request time out and checks that the token from sign-in stays.
+ * that request time out, checks that the token from sign-in stays, and then saves again on the same
+ * form with the request accepted.
  */
 #include "member/BRVModifyPasswordViewController.h"
 #include "server/data/BRVMemberData.h"
@@ -85,6 +86,21 @@
     EXPECT_EQ(alert(), "提示/修改密码失败，请稍后再试/确定");
     // A failed change leaves the token from sign-in, "t0k", untouched.
     EXPECT_EQ(BRVDataInterface::commonParam("token").description(), "t0k");
+
+    // The same form can save again: the new attempt sends what is typed now with the kept token.
+    dismissAlert();
+    const auto sentBefore = requestsTo("/ResetPassword").size();
+    transport->respond("/ResetPassword", reply(200, R"({"Status":"Success","Token":"\"n3w\""})"));
+    fill(*screen, "m_textField_oldPassword", "oldpass1");
+    fill(*screen, "m_textField_newPassword", "newpass2");
+    tap("保存");
+    EXPECT_EQ(alert(), "提示/修改密码成功/确定");
+    auto sent = requestsTo("/ResetPassword");
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    const Query expected = {
+        {"newPassword", "newpass2"}, {"currentPassword", "oldpass1"}, {"token", "t0k"}};
+    EXPECT_EQ(fieldsOf(sent.back().body), expected);
+    EXPECT_EQ(BRVDataInterface::commonParam("token").description(), "n3w");
 }
 
 } // namespace
